AnswerShapes checks only the parsed answer and the token counts, yet for every case the stand-in `gemini` script also lists file modes and copies its working folder. Those cases should run without that unused work, so the suite starts fewer processes. Tests that read those records must still get them.

The stand-in script does the same work on every run without a `block` file. Besides the shell's own `printf` and `pwd`, it starts `cat` to save stdin, `stat` to record modes, `rm` and `cp` to refresh the folder copy, and a last `cat` to print the scripted output. That is five external programs per request. The AnswerShapes loop sends one request per case and compares only `out.Result` and `out.Usage`, so the output of `stat`, `rm` and `cp` is never read there. Starting those programs probably costs more than parsing such short answers.

I want to keep every case going through `RunCliRequest`. Feeding the texts straight to `InterpretCliOutput` would be faster still, but the cases would then no longer cover the real run that delivers the output. The script already has a convention for varying its behaviour: a `block` file in the record folder makes it keep running. A `brief` file can work the same way and skip the modes and the copy. Recording stays the default, so a test that needs `modes` or `files` does not have to ask for it. The arguments, stdin, folder and trust records stay in both forms, because only the stdin record needs an external program, and that `cat` also reads the prompt to its end.

Take the case whose output is 300 `x` characters. At present its run starts `cat`, `stat`, `rm`, `cp` and `cat`, and the result holds the first 200 characters after the parse-failure text. With `brief` present, the run starts only the two `cat` processes. The script prints the same 300 characters, so the expected result and the counts of 3, 69 and 72 hold unchanged. A run without the `brief` file still starts all five programs and leaves the same records.

The risk is that the shortcut stops working unnoticed, since the answers would be the same either way. After the loop, the test should therefore check that `modes` reads as `<missing>`, which is what `FRecord.Read` returns for a file that was never written. The redirection creates `modes` whenever the `stat` line runs, even if `stat` fails, so a missing file shows that the block was skipped in every case. The `brief` file has to be written before the first request, and it goes away with the record folder when the test ends.

@@ -73,8 +73,12 @@
                                    "cat > \"$R/stdin\"\n"
                                    "pwd > \"$R/cwd\"\n"
                                    "printf '%s' \"$GEMINI_CLI_TRUST_WORKSPACE\" > \"$R/trust\"\n"
-                                   "stat -c %a . gemini_prompt.txt file_* > \"$R/modes\" 2>/dev/null\n"
-                                   "rm -rf \"$R/files\"; cp -r . \"$R/files\"\n"
+                                   // With "brief" the modes and the folder's copy are left out: three programs
+                                   // fewer to start, for tests that run many requests and read neither.
+                                   "if [ ! -f \"$R/brief\" ]; then\n"
+                                   "  stat -c %a . gemini_prompt.txt file_* > \"$R/modes\" 2>/dev/null\n"
+                                   "  rm -rf \"$R/files\"; cp -r . \"$R/files\"\n"
+                                   "fi\n"
                                    // With "block" it runs on, with a child, until it is ended.
                                    "if [ -f \"$R/block\" ]; then sleep 1000 & echo $! > \"$R/child.pid.part\" && mv \"$R/child.pid.part\" \"$R/child.pid\"; wait; fi\n"
                                    "cat \"$R/output\"\n");
@@ -142,6 +146,8 @@
       {"raw output is cut at 200 characters", std::string(300, 'x'), parseFail + std::string(200, 'x'),
        {3, 279 / 4, 3 + 279 / 4}},
   };
+  // Only the answers are checked here, so the script need not record modes and files for each case.
+  FRecord.Write("brief", "");
   // All cases share one fixture, so only the scripted output changes between runs.
   for (const auto& c : cases) {
     Output(c.Output);
@@ -154,6 +160,9 @@
     EXPECT_EQ(out.Usage, c.Usage) << c.Name << ": " << out.Usage.PromptTokens << "," << out.Usage.CandidatesTokens
                                   << "," << out.Usage.TotalTokens;
   }
+  // The script creates the modes file whenever it records, so a missing one shows that no case
+  // paid for the records.
+  EXPECT_EQ(FRecord.Read("modes"), "<missing>") << "the brief runs must skip the records";
 }
 
 // Roles "model" and "assistant" both come out as "Model:". Attachments are numbered across the
